In `DrawGlyph`, finding where each shape command ends, applying the "vertical text only" code 14 and drawing the strokes are all tangled together. The argument lengths of the codes are split between the drawing switch and a separate skipping helper. The pending skip is cleared by hand in several cases, so one missed clear or miscounted byte would garble the rest of a glyph. Please restructure this so that command boundaries and code 14 are settled in one place, apart from the drawing. Every glyph, including damaged or truncated ones, must give exactly the strokes it gives today.

`DrawGlyph` does three jobs in one loop. It works out how many bytes each shape command occupies, it decides whether a pending code 14 suppresses that command, and it turns the surviving commands into pen movement. All three share the index `i`, the size `n` and the flag `skipNext`, so no case can be read without keeping the whole loop in mind.

Knowledge of argument lengths is spread over two functions. The switch itself handles codes 3, 4, 8 and 9, while `SkipUninterpreted` handles 7, 10, 11, 12 and 13, and returns the index unchanged for 5 and 6. Both do their own clamping against the end of the glyph, some with `std::min(n, ...)`, some by assigning `n` to `i`. A wrong length here does not fail visibly: the next argument byte is simply taken as a command, and the rest of the glyph turns into stray strokes.

The skip flag is the more fragile part. Code 14 sets `skipNext`, and five separate places clear it: the vector branch, the shared case for 3 and 4, case 8, case 9, and the group of uninterpreted codes. The pen codes 1 and 2 leave it pending, and so do code 0 and code 15 through the default case. That rule is sensible, but today it can only be found by noticing which cases lack an assignment.

I want to separate reading from drawing. A small reader in the anonymous namespace will take the glyph's span and hand out one command at a time, each with its code byte and the span of its argument bytes. `DrawGlyph` will then only see commands that apply to horizontal text, and it no longer needs an index, a size or a flag.

The obvious smaller step is to move codes 3, 4, 8 and 9 into `SkipUninterpreted` and keep the loop. That would gather the lengths, but cases 8 and 9 would still need their bytes, so the loop would have to carry both a start and an end index, and `skipNext` would stay scattered. Handing out a span of arguments removes both problems, and a command that ran out of bytes is simply one whose span is short.

I also consider interpreting the arc and stack codes while I am here, and decide against it. Drawing them would change the output of any font that contains them, which is a separate decision with its own geometry to agree on. Once the reader exists, such a change would start with the argument bytes already isolated, so nothing done now stands in its way.

The lengths go into one function that takes the code and the bytes after it. Codes 3, 4 and 7 take one byte, 8 and 10 take two, 12 takes three and 11 takes five, each limited to what remains. Codes 9 and 13 are both lists that end with the pair 0, 0, and they differ only in spacing: pairs start two bytes apart for 9 and three apart for 13, because a bulge byte follows each pair. One helper with a stride covers both and counts the closing pair, which has no bulge byte after it.

The end conditions of those lists need care. Today an unfinished code 9 draws every complete pair it has and then drops a lone trailing byte by moving `i` to `n`. The helper therefore returns all remaining bytes when no closing pair is found, and the drawing loop only visits complete pairs. Take the glyph 9, 3, 4, 5 with a factor of 10. The present code moves by (30, 40), sees one byte left and stops. With the reader, the arguments are 3, 4, 5, the loop makes the same single move, and the byte 5 starts no pair.

The two move codes treat a zero pair differently, and I must not unify that away. Code 8 with arguments 0, 0 calls `moveBy` today, while the pair 0, 0 in code 9 only closes the list and makes no move. With the pen down, the first case may well record a point, so treating both codes as one pair list would change the result. I keep separate cases: code 8 moves whenever both of its bytes are present, and code 9 ignores the zero pair, which can only be the last one in its span.

Code 14 becomes the reader's own business. It remembers that a skip is pending and loops on, and the next command of a skippable kind is consumed together with its arguments instead of being returned. Codes 0, 1, 2 and 15 are returned and leave the skip pending, which states the present rule in one condition. Several codes 14 in a row still suppress just one command, since the flag is merely set again.

A short example checks this. Take the bytes 14, 2, 0x10, 1, 0x10 with a factor of 10. Today the pen goes up, the first vector is swallowed because `skipNext` is set, the pen goes down, and the second vector moves 10 design units along the line. The reader hands out 2, swallows the first 0x10, then hands out 1 and the second 0x10, so `DrawGlyph` makes the same one pen-down move of 10.

Uninterpreted codes need one more look, because each of them counts as the command that a pending 14 skips. For 14, 7, 0x20, 0x10 the sub-shape code takes 0x20 as its argument and uses up the skip, so 0x10 is drawn. The reader gives the same outcome, as it isolates the argument before deciding about the skip. When no skip is pending, these codes reach `DrawGlyph` and fall into the default case, where they leave the point where it is.

The arithmetic for vectors stays as it stands. The length is still narrowed to `std::uint16_t` after multiplying by `factor`, and the half length is still an integer division of that narrowed value. The signed reading of displacement bytes also remains, although the helper now takes a byte instead of an index into the glyph. Callers should notice no difference, since the signature of `DrawGlyph` does not change and the new pieces are local to this source file. Scanning a pair list before drawing it reads those bytes twice, but each byte is still consumed once, so the work remains linear in the glyph's length.

Tests should pin the boundaries more than the ordinary letters. I would compare the recorded strokes for code 9 with and without its closing pair, code 8 with one argument missing, and code 8 with 0, 0 against a closed code 9. I would also check code 13 with its closing pair followed by a vector, and a vector after code 14 with pen codes in between. The existing glyph tests call `DrawGlyph` directly with handmade bytes and varying factors, so they are the right home for such cases and should pass unchanged.

@@ -64,27 +64,68 @@
     }
 }
 
-// Stack, sub-shape and arc codes are not interpreted: their argument bytes
-// are passed over and the point stays where it is.  Returns the index after
-// the arguments (the end of the glyph when they are cut short).
-std::size_t SkipUninterpreted(std::uint8_t code, std::span<const std::uint8_t> glyph, std::size_t i) {
-    const std::size_t n = glyph.size();
+// One shape command: its code byte and the argument bytes after it, fewer
+// than the code calls for when the glyph is cut short.
+struct ShapeCommand {
+    std::uint8_t code = 0;
+    std::span<const std::uint8_t> args;
+};
+
+// Length of a list of byte pairs that start `stride` bytes apart, up to and
+// including the closing pair 0, 0; all the bytes when the list is not closed.
+std::size_t PairListLength(std::span<const std::uint8_t> bytes, std::size_t stride) {
+    for (std::size_t k = 0; k + 2 <= bytes.size(); k += stride) {
+        if (bytes[k] == 0 && bytes[k + 1] == 0) return k + 2;
+    }
+    return bytes.size();
+}
+
+// Number of argument bytes of `code`, given the glyph's bytes after it.
+std::size_t ArgumentLength(std::uint8_t code, std::span<const std::uint8_t> rest) {
+    const std::size_t n = rest.size();
     switch (code) {
-        case 7: return std::min(n, i + 1);    // sub-shape number
-        case 10: return std::min(n, i + 2);   // octant arc: radius, octants
-        case 11: return std::min(n, i + 5);   // fractional arc
-        case 12: return std::min(n, i + 3);   // bulge arc: dx, dy, bulge
-        case 13:                              // bulge arcs until the pair 0, 0
-            while (n - i >= 2) {
-                const bool end = glyph[i] == 0 && glyph[i + 1] == 0;
-                i += 2;
-                if (end) return i;
-                i = std::min(n, i + 1);
+        case 3:                                        // scale divide
+        case 4:                                        // scale multiply
+        case 7: return std::min<std::size_t>(n, 1);    // sub-shape number
+        case 8:                                        // move: dx, dy
+        case 10: return std::min<std::size_t>(n, 2);   // octant arc: radius, octants
+        case 11: return std::min<std::size_t>(n, 5);   // fractional arc
+        case 12: return std::min<std::size_t>(n, 3);   // bulge arc: dx, dy, bulge
+        case 9: return PairListLength(rest, 2);        // moves until the pair 0, 0
+        case 13: return PairListLength(rest, 3);       // bulge arcs until the pair 0, 0
+        default: return 0;
+    }
+}
+
+// Splits a glyph into its commands for horizontal text: code 14 and the
+// command it marks as meant for vertical text only are left out.
+class ShapeReader {
+public:
+    explicit ShapeReader(std::span<const std::uint8_t> glyph) : rest_(glyph) {}
+
+    // Fetches the next command; false at the end of the glyph.
+    bool Next(ShapeCommand& command) {
+        while (!rest_.empty()) {
+            const std::uint8_t code = rest_.front();
+            rest_ = rest_.subspan(1);
+            const std::size_t length = ArgumentLength(code, rest_);
+            command = {code, rest_.first(length)};
+            rest_ = rest_.subspan(length);
+            if (code == 14) {
+                skipNext_ = true;
+                continue;
             }
-            return n;
-        default: return i;                    // 5, 6: push, pop
-    }
-}
+            // The pen codes, 0 and 15 pass and leave a pending skip in force.
+            if (!skipNext_ || code <= 2 || code == 15) return true;
+            skipNext_ = false;
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool skipNext_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +218,6 @@
     std::int64_t px = advance;
     std::int64_t py = 0;
     bool penDown = true;
-    bool skipNext = false;   // code 14: the next move is for vertical text only
     std::int32_t x = 0, y = 0;
     GlyphToPlot(static_cast<double>(px), static_cast<double>(py), x0, y0, x, y);
     StrokeMoveTo(x, y);
@@ -191,17 +231,14 @@
         else
             StrokeMoveTo(x, y);
     };
-    auto signedByte = [&](std::size_t k) { return static_cast<std::int64_t>(static_cast<std::int8_t>(glyph[k])); };
-
-    const std::size_t n = glyph.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t code = glyph[i++];
+    auto signedByte = [](std::uint8_t b) { return static_cast<std::int64_t>(static_cast<std::int8_t>(b)); };
+
+    ShapeReader reader(glyph);
+    ShapeCommand command;
+    while (reader.Next(command)) {
+        const std::uint8_t code = command.code;
+        const std::span<const std::uint8_t> args = command.args;
         if (code >= 0x10) {   // vector: length nibble, direction nibble
-            if (skipNext) {
-                skipNext = false;
-                continue;
-            }
             const auto len = static_cast<std::uint16_t>((code >> 4) * factor);
             const std::int64_t half = len / 2;
             const Direction& d = kDirections[code & 0x0F];
@@ -211,45 +248,18 @@
         switch (code) {
             case 1: penDown = true; break;
             case 2: penDown = false; break;
-            case 3:   // scale divide / multiply: not applied
-            case 4:
-                i = std::min(n, i + 1);
-                skipNext = false;
+            case 8:
+                if (args.size() == 2) moveBy(signedByte(args[0]) * factor, signedByte(args[1]) * factor);
                 break;
-            case 8:
-                if (n - i < 2) {
-                    i = n;
-                    break;
+            case 9:   // the closing pair 0, 0 is no move, a lone last byte no pair
+                for (std::size_t k = 0; k + 2 <= args.size(); k += 2) {
+                    const std::int64_t dx = signedByte(args[k]), dy = signedByte(args[k + 1]);
+                    if (dx != 0 || dy != 0) moveBy(dx * factor, dy * factor);
                 }
-                if (!skipNext) moveBy(signedByte(i) * factor, signedByte(i + 1) * factor);
-                skipNext = false;
-                i += 2;
                 break;
-            case 9: {
-                const bool skipping = skipNext;
-                skipNext = false;
-                bool closed = false;
-                while (!closed && n - i >= 2) {
-                    const std::int64_t dx = signedByte(i), dy = signedByte(i + 1);
-                    i += 2;
-                    closed = dx == 0 && dy == 0;
-                    if (!closed && !skipping) moveBy(dx * factor, dy * factor);
-                }
-                if (!closed) i = n;   // cut short: a lone byte is no pair
-                break;
-            }
-            case 14: skipNext = true; break;
-            case 5:
-            case 6:
-            case 7:
-            case 10:
-            case 11:
-            case 12:
-            case 13:
-                i = SkipUninterpreted(code, glyph, i);
-                skipNext = false;   // each counts as the command a pending 14 skips
-                break;
-            default: break;   // 0: no action; 15 is not a shape code
+            // Scale, stack, sub-shape and arc codes are not interpreted: the
+            // point stays where it is.  0: no action; 15 is not a shape code.
+            default: break;
         }
     }
 }
